The rule that the texture load callback is optional is written out at each of the three points where `TextureLifeCycle` reports a result. The rule that a failure sets the latch before it is reported is written out twice. `load()` also assigns its counter once and then corrects it for image promotions. Anyone who changes how a result is reported has to keep these copies in step. Please state each rule once, so that `load()` and `onEachTextureLoad()` read as the sequence of steps they perform. Callers must notice no difference in counts, states, callback results or their order.

`TextureLifeCycle` reports a load result at three points: in `load()` when there is nothing to load, in `onEachTextureLoad()` on a failed picture, and in `onEachTextureLoad()` when the last picture succeeds. Each point tests `onAllTextureLoad` before calling it, because the callback may be empty. Both failure points also set `invokeFailAction_` to true just before that test. None of this is wrong today, but one small protocol is spelled out several times.

The order inside the failure protocol matters. `invokeFailAction_` is set before the callback runs, so if the callback itself leads to another failed report, that second report finds the latch set and stays silent. With two copies, a later change could reverse the order in one of them, and nothing in the code would show that the two are meant to match. I want that order in one place, with a comment that gives the reason.

The counter in `load()` has a different awkwardness. `restJob_` first receives the number of resource URLs and is then overwritten with 1 when the type is `IMAGE` and there is more than one URL. The member therefore briefly holds a number that is not the number of pictures to wait for. No listener can see it, since `setState(Status::LOAD)` comes later, but a reader has to follow two assignments to learn one value. A function that returns the final count lets `load()` assign once.

I put the three helpers in an unnamed namespace at the top of the source. Private member functions would be the more usual home for the failure helper, but they would need declarations in the class, and the class interface has no reason to change for this. The helpers need very little: the promotion data for the count, the callback for a report, and a reference to the latch for a failure. Passing those explicitly keeps the dependencies plain. The callback goes by const reference, so the same `std::function` object is tested and called as before, without a copy.

I considered a single function taking the result and the latch together, which would cover all three reports. I decided against it because the success path neither reads nor sets `invokeFailAction_`, and a shared function would need a branch to say so. Two layers fit better: `reportResult` knows only that the callback is optional, and `reportFailureOnce` adds the latch and then calls `reportResult` with false.

Using `reportFailureOnce` for the empty promotion in `load()` needs a check, because the present code there sets the latch without testing it. `load()` clears `invokeFailAction_` at its start, and between that point and the report it only computes the count and writes an error line. The latch is therefore false when the helper tests it, and the callback still receives false. A second `load()` on an empty promotion reports again, because the latch is cleared again.

Take an `IMAGE` promotion with three URLs. Under the present lines `restJob_` becomes 3 and then 1; under the new lines `picturesToLoad` computes a local count of 3, returns 1, and `restJob_` is assigned 1 directly. One successful report then brings it to 0, fires `LOAD_ALL` and passes true to the callback. An `IMAGE` promotion without URLs gives 0 both ways, because the limit applies only to counts above 1, and so it still takes the error path.

Take a `SLIDE` promotion with three URLs whose reports arrive as success, failure, success. The counter goes from 3 to 2, stays at 2 on the failure, and ends at 1. The callback receives false once, at the second report, and true never arrives. The new lines give the same sequence, since the failure branch still leaves `restJob_` alone and the comment explaining that stays valid. If another failure follows, `reportFailureOnce` returns at once.

In the success path I turn the nested block into an early return when `--restJob_ > 0`. The guard just above has already returned for `restJob_ <= 0`, so the counter is at least 1 before the decrement and at least 0 after it. Not being above 0 is then the same as being 0, which is the present condition. The last success therefore still calls `setState(Status::LOAD_ALL)` first and the callback second, and listeners learn of the state before the callback gets true.

The views report through `onEachTextureLoad()`, and the existing tests expect later failures to stay silent, so its signature and results have to hold. A test should pin down the single false after repeated failures, the count of 1 for an `IMAGE` promotion with several URLs, and the false for an empty promotion without a change of state. It should also check that `LOAD_ALL` comes before true, and that a load with no callback set completes quietly. These expectations hold for the present lines too, so such tests can be written first and kept as they are.

@@ -13,6 +13,32 @@
 
 namespace Morvane {
 
+namespace {
+
+// How many pictures have to load before the promotion counts as loaded.
+int picturesToLoad(const CrossPromotionData& cp) {
+    const int count = static_cast<int>(cp.resourceUrl.size());
+    // The image view loads only the first picture: waiting for the others would never end.
+    return cp.type == PromotionType::IMAGE && count > 1 ? 1 : count;
+}
+
+// Hands the result of a load to the callback, which may be empty.
+void reportResult(const std::function<void(bool)>& callback, bool isSuccess) {
+    if (callback)
+        callback(isSuccess);
+}
+
+// Reports a failed load unless the latch says that one was reported already.
+void reportFailureOnce(bool& isReported, const std::function<void(bool)>& callback) {
+    if (isReported)
+        return;
+    // Set before the call, so that a failure reported from inside the callback stays silent.
+    isReported = true;
+    reportResult(callback, false);
+}
+
+} // namespace
+
 void TextureLifeCycle::setState(Status status) {
     state_ = status;
     onStateChange_.Fire(status);
@@ -26,18 +52,12 @@
 void TextureLifeCycle::load() {
     // Clears the latch of a former load, so that this one can report a failure of its own.
     invokeFailAction_ = false;
-    const CrossPromotionData& cp = PromotionData::crossPromotionData();
-    restJob_ = static_cast<int>(cp.resourceUrl.size());
-    // The image view loads only the first picture: waiting for the others would never end.
-    if (cp.type == PromotionType::IMAGE && restJob_ > 1)
-        restJob_ = 1;
+    restJob_ = picturesToLoad(PromotionData::crossPromotionData());
     if (restJob_ == 0) {
         // No image would ever report: fail now rather than wait for ever.
         Logger::error("The promotion has no resource URL.");
         // The state stays as it was: LOAD is not fired, so no listener starts loading.
-        invokeFailAction_ = true;
-        if (onAllTextureLoad)
-            onAllTextureLoad(false);
+        reportFailureOnce(invokeFailAction_, onAllTextureLoad);
         return;
     }
     // Fired last because a listener may report back from inside the call, as ImageView does when
@@ -49,20 +69,16 @@
     if (!isSuccess) {
         // A failure leaves restJob_ alone. With three pictures that report once each and one
         // failure, two successes bring it from 3 to 1, so true does not follow false.
-        if (!invokeFailAction_) {
-            invokeFailAction_ = true;
-            if (onAllTextureLoad)
-                onAllTextureLoad(false);
-        }
+        reportFailureOnce(invokeFailAction_, onAllTextureLoad);
         return;
     }
     if (restJob_ <= 0)
         return;
-    if (--restJob_ == 0) {
-        setState(Status::LOAD_ALL);
-        if (onAllTextureLoad)
-            onAllTextureLoad(true);
-    }
+    if (--restJob_ > 0)
+        return;
+    // The listeners learn of the state before the callback gets its result.
+    setState(Status::LOAD_ALL);
+    reportResult(onAllTextureLoad, true);
 }
 
 void SceneChecker::Start() {
